The render tests provoke failures only in Auto, where the picture goes through a temporary world. When a fixed ratio draws straight into the output, just the successful render is covered, and its stretch tables are not checked. A leak, a wrong error code or an attempt to dispose of a world that was never made could go unnoticed there. Please cover, at 21:9, a failed iteration, a missing iterate suite, tables that cannot be allocated, and a 16-bit colour suite that cannot be acquired or released. The successful 21:9 render should also account for its tables and its iteration.

The render command has two destinations. In Auto the stretched picture goes into a temporary world and is then copied into the output. With a fixed ratio the output is as large as the stretched picture, so the effect draws into it directly. FixedRatioDrawsStraightIntoTheOutput is the test of that second destination. It checks the width of 1707, that NewWorld and Copy are both at zero calls, and that the suites balance. All of that describes a render that succeeds.

The opening comment promises that every failure still gives back the tables, the temporary world and the suites. For the direct destination nothing backs that promise. The cleanup differs there, because no world may be disposed of and there is no copy for an error to skip. An error path that is right with a temporary world could still be wrong without one, for instance by disposing of a world that was never created.

The successful test has a gap of its own, since it says nothing about the stretch tables. The only table size defined at the top is kTableBytes, which is kStretchedWidth times the size of a float. That is 1280 times 4, or 5120 bytes, and it belongs to the Auto layout. ArrayWatch counts allocations of exactly the size it is given, so a watch for 5120 bytes would see none of the tables of a render that is 1707 columns wide.

The fixed case therefore needs its own numbers. A 720-line layer at 64/27 gives 1706.67 columns, which the existing check already pins as 1707. One float per column makes 6828 bytes. I put the width and the byte count next to the Auto constants, so that somebody who changes kLayerHeight meets both sets together. The width check in the existing test then uses the named width, which keeps the picture and the watched size from drifting apart.

The three calls that must not happen, NewWorld, Copy and DisposeWorld, have to be checked in almost every one of these cases. I gather them in expectNoTemporaryWorld, beside expectAllReleased. DisposeWorld is the new one of the three. On this path a zero there says more than liveWorlds does, because a stray dispose call would not leave a live world behind. Each check carries a short text, so a failure inside the helper still says which call was made.

One alternative is to run each Auto failure test over both formats through another test parameter. I decide against it. The expected numbers of NewWorld, Copy and DisposeWorld depend on the destination, so those bodies would fill up with conditions, and some faults have no meaning without a temporary world. Separate cases that state the direct path's expectations plainly are easier to read when one of them fails.

The first failure is a cancelled iteration. The fault makes the first Iterate8 or Iterate16 call, according to depth, return PF_Interrupt_CANCEL. The command has to end with that same code, and no temporary world may appear. At 16 bits the colour suite has to be released once, and at 8 bits zero times. The message must not contain "Couldn't release suite", since the release itself goes well.

The second is a host without the iterate suite of the depth in use. The expected result is A_Err_MISSING_SUITE with neither iterate function called. The four tables are made by then, so this case shows that they are released when the lookup fails rather than the drawing. I leave the number of colour suite acquisitions out of it, because the balance check in expectAllReleased is what matters for cleanup.

Table allocation gets a loop like the one for Auto, with failing running from 1 to 4. With failing at 3, two tables succeed and the third request throws, so allocated() is 3 and live() has to be 0. A new host and a new ArrayWatch in each round keep the counts separate. Here I also check that neither iterate function runs, because on this path the iteration is what would write into the output.

This case runs against the linked-in effect alone, since a module's allocations need not belong to the test program. For the tests that do run over both binaries, the Tables wrapper is the right tool: its checks do nothing when there is no watch, and the error codes and call counts are still compared for the built module.

The 16-bit colour suite can fail in two ways. If it cannot be acquired, the command ends with PF_Err_BAD_CALLBACK_PARAM and the text "Couldn't load suite.", Iterate16 is not called, and released stays at 0 because nothing was acquired. If the release fails, Iterate16 has run once, and the failed release becomes the result with the text "Couldn't release suite".

In the release case I check the tables and the absence of a temporary world, but not the suite balance. A failed release leaves the suite held in our host, so expectAllReleased would fail by design. The check that Iterate16 ran exactly once matters here, as it shows that the error comes from the release and not from an earlier step.

As a concrete comparison, take an effect that returns early from a cancelled 21:9 render and leaves its four tables allocated. The present 21:9 test passes, because its render is never cancelled. With the new case in the linked-in binary, the watch for 6828 bytes reports live() as 4 where 0 is expected. For the correct effect, the successful render shows allocated() as 4, live() as 0, one call of the iterate function for its depth and none of the other.

The expectations rest on both destinations sharing one sequence of tables, colour suite, iteration and release, which is probably so, as the only visible difference is where the picture is drawn. No Auto expectation changes, and the existing 21:9 checks all remain, with two of them moved into the helper and the balance check into expectAllReleased. The opening comment also needs a small correction, since it speaks of the temporary world as if every render had one.

@@ -1,6 +1,7 @@
 // The render command end to end through our host, in both binaries: which
 // destination is drawn, which host services are used, and that every failure
-// still gives back the tables, the temporary world and the suites.
+// still gives back the tables, the suites and, where the destination needs
+// one, the temporary world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 // layer height or the ratio has to be carried through here as well.
 constexpr A_long kStretchedWidth = 1280;
 constexpr std::size_t kTableBytes = kStretchedWidth * sizeof(float);
+// The same layer at the fixed ratio 21:9: 720 x 64/27 = 1706.67 columns, rounded to 1707, which
+// are drawn straight into an output of that width. Its tables are longer than those of Auto.
+constexpr A_long kFixedWidth = 1707;
+constexpr std::size_t kFixedTableBytes = kFixedWidth * sizeof(float);
 
 // No output format is set here, so a test that uses these options unchanged gets the Auto
 // behaviour from the effect's default. Tests of a fixed ratio override it with setValue after
@@ -108,6 +113,14 @@
     tables.expectReleased();
     EXPECT_EQ(host.liveWorlds(), 0u) << "temporary world left";
     EXPECT_TRUE(host.suitesBalanced()) << "suite left acquired";
+}
+
+// What holds for every render straight into the output, whatever its result. DisposeWorld is
+// checked as well, because a world that was never made must not be given back either.
+void expectNoTemporaryWorld(const EffectHost& host) {
+    EXPECT_EQ(host.calls(HostCall::NewWorld), 0u) << "temporary world made";
+    EXPECT_EQ(host.calls(HostCall::Copy), 0u) << "picture copied";
+    EXPECT_EQ(host.calls(HostCall::DisposeWorld), 0u) << "world disposed of";
 }
 
 // Collects how many samples arrive and the inclusive bounds of their output positions. The bounds
@@ -212,11 +225,15 @@
     // With a fixed ratio the output is as large as the stretched picture, so there is nothing to
     // centre: no temporary world is made and no copy is needed.
     host.setValue(STRETCH_OUTPUT_FORMAT, FORMAT_21_9);
+    Tables tables(binary(), kFixedTableBytes);
     const auto frame = host.render();
-    EXPECT_EQ(frame.picture.width(), 1707);  // 720 x 64/27 = 1706.67
-    EXPECT_EQ(host.calls(HostCall::NewWorld), 0u);
-    EXPECT_EQ(host.calls(HostCall::Copy), 0u);
-    EXPECT_TRUE(host.suitesBalanced());
+    EXPECT_EQ(frame.picture.width(), kFixedWidth);
+    EXPECT_EQ(frame.picture.height(), kLayerHeight);
+    EXPECT_EQ(host.calls(deep ? HostCall::Iterate16 : HostCall::Iterate8), 1u);
+    EXPECT_EQ(host.calls(deep ? HostCall::Iterate8 : HostCall::Iterate16), 0u);
+    expectNoTemporaryWorld(host);
+    tables.expectMade(4);
+    expectAllReleased(host, tables);
 }
 
 TEST_P(RenderDepth, FailedIterationSkipsTheCopyAndCleansUp) {
@@ -291,6 +308,42 @@
     // already held when the lookup fails. The balance check in expectAllReleased proves that it is
     // given back.
     EXPECT_EQ(host.suiteUse(kColor16).acquired, deep ? 1u : 0u);
+    tables.expectMade(4);
+    expectAllReleased(host, tables);
+}
+
+// The failures above once more at a fixed ratio, where the iteration writes into the output itself
+// and there is neither a world to dispose of nor a copy to skip.
+TEST_P(RenderDepth, FailedIterationIntoTheOutputIsTheResultAndCleansUp) {
+    const bool deep = RenderDepth::deep();
+    HostOptions options = autoOptions();
+    options.faults.calls = {
+        CallFault{deep ? HostCall::Iterate16 : HostCall::Iterate8, 1, PF_Interrupt_CANCEL}};
+    EffectHost host(module(), options);
+    host.start();
+    host.setLayer(layer(deep));
+    host.setValue(STRETCH_OUTPUT_FORMAT, FORMAT_21_9);
+    Tables tables(binary(), kFixedTableBytes);
+    std::string message;
+    EXPECT_EQ(commandError([&] { host.render(); }, &message), PF_Interrupt_CANCEL);
+    EXPECT_EQ(host.suiteUse(kColor16).released, deep ? 1u : 0u);
+    EXPECT_EQ(message.find("Couldn't release suite"), std::string::npos) << message;
+    expectNoTemporaryWorld(host);
+    expectAllReleased(host, tables);
+}
+
+TEST_P(RenderDepth, MissingIterateSuiteLeavesTheOutputUndrawn) {
+    const bool deep = RenderDepth::deep();
+    HostOptions options = autoOptions();
+    options.faults.missingSuites = {deep ? kIterate16 : kIterate8};
+    EffectHost host(module(), options);
+    host.start();
+    host.setLayer(layer(deep));
+    host.setValue(STRETCH_OUTPUT_FORMAT, FORMAT_21_9);
+    Tables tables(binary(), kFixedTableBytes);
+    EXPECT_EQ(commandError([&] { host.render(); }), A_Err_MISSING_SUITE);
+    EXPECT_EQ(host.calls(HostCall::Iterate8) + host.calls(HostCall::Iterate16), 0u);
+    expectNoTemporaryWorld(host);
     tables.expectMade(4);
     expectAllReleased(host, tables);
 }
@@ -332,6 +385,24 @@
     }
 }
 
+// At a fixed ratio the iteration would be the next step to touch the output, so it must not run.
+TEST_P(TableAllocation, FixedRatioTableThatCannotBeAllocatedIsOutOfMemory) {
+    const bool deep = GetParam();
+    for (unsigned failing = 1; failing <= 4; ++failing) {
+        EffectHost host(plugin_test::effectModule(), autoOptions());
+        host.start();
+        host.setLayer(layer(deep));
+        host.setValue(STRETCH_OUTPUT_FORMAT, FORMAT_21_9);
+        ArrayWatch tables(kFixedTableBytes, failing);
+        EXPECT_EQ(commandError([&] { host.render(); }), PF_Err_OUT_OF_MEMORY) << failing;
+        EXPECT_EQ(tables.allocated(), failing);
+        EXPECT_EQ(tables.live(), 0u) << failing;
+        EXPECT_EQ(host.calls(HostCall::Iterate8) + host.calls(HostCall::Iterate16), 0u) << failing;
+        EXPECT_TRUE(host.suitesBalanced()) << failing;
+        expectNoTemporaryWorld(host);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, TableAllocation, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Deep" : "EightBit"; });
 
@@ -397,6 +468,44 @@
     // The release was attempted, and its failure adds no message of its own.
     EXPECT_EQ(message.find("Couldn't release suite"), std::string::npos) << message;
     EXPECT_EQ(host.liveWorlds(), 0u);
+    tables.expectReleased();
+}
+
+// The colour suite's own failures at a fixed ratio: the error is the result although no copy
+// follows that it could prevent.
+TEST_P(Render16, UnavailableColourSuiteLeavesTheOutputUndrawn) {
+    HostOptions options = autoOptions();
+    options.faults.suites = {
+        SuiteFault{kColor16, SuiteOperation::Acquire, 1, pellux::host::kSuiteNotFoundError}};
+    EffectHost host(module(), options);
+    host.start();
+    host.setLayer(layer(true));
+    host.setValue(STRETCH_OUTPUT_FORMAT, FORMAT_21_9);
+    Tables tables(binary(), kFixedTableBytes);
+    std::string message;
+    EXPECT_EQ(commandError([&] { host.render(); }, &message), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_NE(message.find("Couldn't load suite."), std::string::npos) << message;
+    EXPECT_EQ(host.calls(HostCall::Iterate16), 0u);
+    EXPECT_EQ(host.suiteUse(kColor16).released, 0u);
+    expectNoTemporaryWorld(host);
+    expectAllReleased(host, tables);
+}
+
+TEST_P(Render16, FailedColourSuiteReleaseAfterDrawingIntoTheOutputIsTheResult) {
+    HostOptions options = autoOptions();
+    options.faults.suites = {
+        SuiteFault{kColor16, SuiteOperation::Release, 1, pellux::host::kSuiteNotAcquiredError}};
+    EffectHost host(module(), options);
+    host.start();
+    host.setLayer(layer(true));
+    host.setValue(STRETCH_OUTPUT_FORMAT, FORMAT_21_9);
+    Tables tables(binary(), kFixedTableBytes);
+    std::string message;
+    EXPECT_EQ(commandError([&] { host.render(); }, &message), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_NE(message.find("Couldn't release suite"), std::string::npos) << message;
+    EXPECT_EQ(host.calls(HostCall::Iterate16), 1u);
+    expectNoTemporaryWorld(host);
+    // The failed release leaves the suite held, so only the tables can be checked here.
     tables.expectReleased();
 }
 
